The genre text on a detail page repeats a genre when the provider's text names it twice, for example "Drama, Crime/DRAMA". List each genre once, ignoring letter case, with its first spelling and position kept, so that the short facts line stays compact and readable.

`genres` cuts the provider's text at separators, trims each piece and appends it to `out` whenever it is not empty. That emptiness check is the only filter, so nothing compares a piece with those already collected. For "Drama, Crime/DRAMA" the function returns Drama, Crime and DRAMA, and the detail page then probably shows the same genre twice. Providers that merge genre lists from several sources can plausibly produce such text.

I want the filter inside `flush`, because every piece passes through it, including the last one, which has no separator behind it. Filtering later, when the pieces are joined for display, would mix cleaning the data with building the text. A plain comparison of the trimmed strings would miss Drama against DRAMA, so I compare case-folded forms. `text::foldCase` from `Utf.h` is made for caseless comparison and also covers letters outside ASCII, which a byte-wise lowercase conversion would not. The folded form serves only as the key in a `std::set`, while `out` still receives the trimmed text as the provider wrote it. The set needs its own standard include.

With the new check, "Drama, Crime/DRAMA" gives Drama and Crime: the third piece folds to a key that is already in `seen`, so `insert` reports no insertion and the piece is skipped. "Drama, Crime//War" still gives Drama, Crime and War, because the empty piece is rejected before the set is consulted and the three keys differ. Order does not change, since `out` is still filled in reading order and the set is never iterated. If the first spelling is "drama" and "Drama" follows, the lower-case one stays. That is predictable and avoids guessing which spelling is better.

A test should pin down a repeat in another letter case, a repeat as the last piece, and the kept order and first spelling. The existing test of `metaParts` that expects "Drama \u2502 Crime" has two different genres in that part, so it should not be affected. Two genres that merely resemble each other, such as "Sci-Fi" and "Science Fiction", remain separate, because treating them as equal would need a synonym table. The comments on the file and on `genres` should state the new rule.

@@ -2,7 +2,7 @@
  * Builds the short facts of a detail page as separate texts in a fixed order, from air date to
  * platform. Year, genre and rating come from the item first and from the fetched detail second, so
  * the list can grow once a load has finished. A fact without a value is left out, and the list may
- * be empty.
+ * be empty. A genre that its text repeats is listed once.
  */
 #include "core/model/vod/VodDetailModel.h"
 #include "core/model/vod/VodModel.h"
@@ -10,17 +10,25 @@
 #include "core/text/Utf.h"
 #include "core/vod/VodFormat.h"
 
+#include <set>
+
 namespace ondrel {
 namespace {
 
 // Cuts at commas and slashes, trims each piece and drops the empty ones: "Drama, Crime//War" gives
-// Drama, Crime and War.
+// Drama, Crime and War. A genre that comes again in any letter case is dropped as well, so the first
+// spelling and its place stay: "Drama, Crime/DRAMA" gives Drama and Crime.
 std::vector<std::string> genres(const std::string& text) {
     std::vector<std::string> out;
+    // The case-folded forms of the genres in `out`, for comparison only.
+    std::set<std::string> seen;
     std::string piece;
     const auto flush = [&] {
         const std::string trimmed = text::trim(piece);
-        if (!trimmed.empty()) out.push_back(trimmed);
+        if (!trimmed.empty()) {
+            const bool isNew = seen.insert(text::foldCase(trimmed)).second;
+            if (isNew) out.push_back(trimmed);
+        }
         piece.clear();
     };
     for (const char c : text) {
